Several growth tests claim that a cell stays as it is, but they would still pass if the city changed. When a residential zone is refused growth, only its type is checked. A level two house that should stay put is also checked by type alone. The test that zones never decline ignores the field map, the water balance, the monthly income and the funds, and it never asks for a decline directly. These three tests should fail when a refused growth or decline alters either map or any total, because such a leak would slowly corrupt a city.

Three tests expect nothing to happen, and each one looks at too little of the city to show it. The residential test tries to grow a zone a hundred times with a land value of 4 and then checks only that the type is still 4. The house test compares the type with `c.after` and stops there. The zone test compares `cityMap`, the population and the power balance with a snapshot. It leaves out `fieldMap`, `waterBalance`, `monthlyIncome` and `funds`.

The type is a weak witness because growth and decline do more than change it. They also apply effects to the area around the cell and to the totals. A faulty refusal could therefore apply some of those effects and leave the type alone. In the residential test the existing snapshot does not help either: its comment says it is taken after the land value is edited by hand, which is after the hundred refusals. Any damage they do to the maps becomes part of the baseline for the later comparison.

Suppose a refused growth wrongly adds 1 to the land value of the neighbouring cell (51, 50). After a hundred attempts that cell is 100 too high, while the type at (50, 50) is still 4, so the present check passes. With a snapshot taken before the loop, the comparison of `cityMap.words` finds the difference and the test fails. Similarly, if each attempt to decline a zone returned one unit of water, the present zone test would pass, because it never reads `waterBalance`. The new comparison would report it.

I put the comparison in one fixture method, `expectUnchangedSince`, which takes the snapshot and checks both grids and the five totals. Repeating the checks in each test would be the obvious alternative, but the zone test shows how that goes wrong: a hand-written list is easily left incomplete, and nobody notices. With a single list, the three tests agree on what unchanged means. Each `Grid` holds both of its planes, so comparing `words` covers type, land value, transport and jobs over the whole map, not just near the cell.

The random state has to stay out of that comparison. A refused test still draws a random number, and a zone draws for its decline test although it can never decline. Comparing `randomState` would make correct code fail. I say so in the comment on the method, so that nobody adds it later for completeness. The calendar fields are not part of growth, so I leave them out as well.

In the house test the full comparison applies only when `c.after` is 8. A case that ends in 7 is a real decline, and there the maps and totals are supposed to move. The snapshot must be taken inside the loop, after `setCell` and the two balance assignments, because an earlier case that declined probably leaves different land values around the cell. A snapshot per case keeps that history out of the result. The existing type check and its message stay as they are.

The zone test calls only `growCell`, so it reaches the decline logic only when the growth test hands over to it. I want `declineCell` called directly in the same loop as well, so that the claim in the test's name no longer depends on that handover. The cell has a land value of -3 and neither transport nor jobs, and the declared contract of `declineCell` is that a zone draws but never changes. Fifty rounds of both calls must therefore leave the snapshot intact.

Failures should say which input caused them. The shared method knows neither the zone type nor the pair of balances, so I wrap its use in `SCOPED_TRACE` in the two tests that loop over inputs. The residential test has only one input and needs no trace. No existing expectation is weakened: the three comparisons that the zone test makes against its snapshot are all among those the method makes.

@@ -34,6 +34,18 @@
     city.fieldMap.at(x, y, 1) = static_cast<int16_t>(jobs);
     if (redraw) s.redrawScreen();
   }
+
+  // Expects both maps and every total to be as in the snapshot `before`. The random state is left
+  // out on purpose: a refused growth or decline still draws for its test.
+  void expectUnchangedSince(const City& before) const {
+    EXPECT_EQ(city.cityMap.words, before.cityMap.words);
+    EXPECT_EQ(city.fieldMap.words, before.fieldMap.words);
+    EXPECT_EQ(city.funds, before.funds);
+    EXPECT_EQ(city.population, before.population);
+    EXPECT_EQ(city.powerBalance, before.powerBalance);
+    EXPECT_EQ(city.waterBalance, before.waterBalance);
+    EXPECT_EQ(city.monthlyIncome, before.monthlyIncome);
+  }
 };
 
 TEST_F(Growth, ResidentialZoneGrowsWhenItsNeedsAreMet) {
@@ -41,10 +53,13 @@
   city.powerBalance = 1;
   city.waterBalance = 1;
   setCell(50, 50, 4, 4, 1, 0);
+  // Taken before the refusals, so that anything they leak into the maps or totals is noticed.
+  auto start = std::make_unique<City>(city);
   // At waitFactor 1 the chance test always succeeds, so a hundred refusals can only come from the
   // unmet need, not from bad luck.
   for (int i = 0; i < 100; ++i) growCell(game, s.pickAt(50, 50));
   EXPECT_EQ(s.typeAt(50, 50), 4);  // land value 4 is one short
+  expectUnchangedSince(*start);
 
   city.cityMap.at(50, 50, 1) = 5;
   // Taken after the land value is edited by hand, so the differences below come from the growth
@@ -152,8 +167,15 @@
     setCell(50, 50, 8, 80, 3, 6);
     city.powerBalance = c.power;
     city.waterBalance = c.water;
+    // One snapshot per case, because a decline in an earlier case changes the land around.
+    auto before = std::make_unique<City>(city);
     growCell(game, s.pickAt(50, 50));
     EXPECT_EQ(s.typeAt(50, 50), c.after) << c.power << " " << c.water;
+    // A balance of 0 stops the growth without causing a decline, so the city must not change.
+    if (c.after == 8) {
+      SCOPED_TRACE(::testing::Message() << "balances " << c.power << " " << c.water);
+      expectUnchangedSince(*before);
+    }
   }
 }
 
@@ -188,11 +210,14 @@
     // level to fall to.
     setCell(50, 50, type, -3, 0, 0);
     auto before = std::make_unique<City>(city);
-    for (int i = 0; i < 50; ++i) growCell(game, s.pickAt(50, 50));
+    // The decline is also asked for directly, not only when the growth test hands over to it.
+    for (int i = 0; i < 50; ++i) {
+      growCell(game, s.pickAt(50, 50));
+      declineCell(game, s.pickAt(50, 50));
+    }
+    SCOPED_TRACE(::testing::Message() << "zone " << type);
     EXPECT_EQ(s.typeAt(50, 50), type);
-    EXPECT_EQ(city.cityMap.words, before->cityMap.words);
-    EXPECT_EQ(city.population, before->population);
-    EXPECT_EQ(city.powerBalance, before->powerBalance);
+    expectUnchangedSince(*before);
   }
 }
 
